When an idle countdown ends, the session log does not say what happened. Units can leave the rack, or stay because of a bounce or a switched-off timeout, without a trace. Log which units were removed under which countdown, and log when the removal is skipped, so that a changed rack can be explained.

Both idle handlers decide silently. onIdleRemoval returns at once when fileStore->isBouncing() is true, and onUserIdleTimeout does nothing when a bounce runs or "enableIdleTimeout" is not "yes". When removeIdlePositions does take units out, it refills rackTree and goes on without recording which units went. Someone reading the log afterwards cannot tell an idle removal from any other change of the rack.

I put the removal line inside the branch where RackModel::removeIdleUnits returns true, because only there has the rack really changed. Logging in the two handlers instead would announce removals that find nothing to remove. removeIdleUnits returns just a bool, so I take RackModel::rackEquipmentIds before and after the call and report the ids that are missing afterwards. Those lists are ascending, so std::binary_search is enough for the comparison. One copy of the equipment map serves all three calls, so both id lists and the rule work from the same units.

Take a rack with unit 5, which is free, and unit 9, which costs credits. When the free-unit countdown ends, unit 5 goes and nothing is logged today; with the change the log gets "idle removal, units taken off the rack: 5". If a bounce is running at that moment, the handler still returns without touching the rack, but the log gets "idle removal skipped, bounce running".

The ids are distinct, so a unit that a remaining position still holds is not listed, and in that rare case the list can even be empty. A comment states this. A countdown that finds no matching unit stays silent, since the rack is as it was. The rules, the order of the rack update and the skip conditions do not change. A test should capture the log and pin down the ids under each rule, both skip lines, and the absence of a removal line when no unit matches.

@@ -513,7 +513,10 @@
     // countdown.
     juce::MultiTimer::stopTimer (idleTimer);
     if (fileStore->isBouncing())
-        return;
+    {
+        log ("idle removal skipped, bounce running");
+        return;
+    }
     // The live rack is changed on the message thread, while this runs as a job.
     onMessageThread ([this] { removeIdlePositions (false); });
 }
@@ -525,14 +528,27 @@
     // running.
     if (! fileStore->isBouncing() && userSettings.getValue ("enableIdleTimeout") == "yes")
         onMessageThread ([this] { removeIdlePositions (true); });
+    else
+        log ("user idle timeout skipped, bounce running or timeout switched off");
 }
 
 void Session::removeIdlePositions (bool paidUnits)
 {
     auto rack = getLiveRack();
     const auto rule = paidUnits ? RackModel::IdleRule::paidUnreservedUnits : RackModel::IdleRule::freeUnits;
-    if (RackModel::removeIdleUnits (rack, getEquipMap(), rule))
-    {
+    const auto equipment = getEquipMap();
+    const auto idsBefore = RackModel::rackEquipmentIds (rack, equipment);
+    if (RackModel::removeIdleUnits (rack, equipment, rule))
+    {
+        // Both id lists are ascending. A unit that a remaining position still holds is not listed.
+        const auto idsAfter = RackModel::rackEquipmentIds (rack, equipment);
+        juce::StringArray removedIds;
+        for (const int id : idsBefore)
+            if (! std::binary_search (idsAfter.begin(), idsAfter.end(), id))
+                removedIds.add (juce::String (id));
+        log (juce::String (paidUnits ? "user idle timeout" : "idle removal") + ", units taken off the rack: "
+             + removedIds.joinIntoString (", "));
+
         // The editor adopts the received rack on "received config": it must
         // be what the rule left, the kept units with their settings, not the
         // server's last configuration.
